The mutual visibility table decides in two separate places which stations give a row at a step: once for the size question and once for the rows. The two can drift apart, and the question would then announce a row count that the table does not follow.

Both places also work out more than they need. Velocity and attitude are computed at every step, and home squint and illumination even when no station shares the step.

Have one rule decide the rows for both, and leave the row-only work to steps that print a row. Rows, headers and the question's numbers must stay as they are.

`WriteMutualTable` goes through time twice. The first pass is the callback of `ConfirmGridReportSize`, which counts the rows that a sampled grid point would print. The second is the `WalkGrid` callback, which prints them. Both apply the same rule: the home station must see the satellite at or above `MinimumElevationAt` for its azimuth, and another station must have an elevation of at least 0. The rule is written out in each callback, with opposite conditions: the count uses a nested `if`, the walk uses an early `return` and a `continue`.

The two versions agree today, so this is not a wrong result. It is a weak spot, because the count is only useful if it follows the table. If someone gives the other stations a minimum elevation and changes only the walk, the question silently reports too many rows. I want the decision to exist once, with both callbacks asking it.

The second problem is the cost of a step that prints nothing. Both callbacks start with `PropagateSatellite`, which gives velocity and attitude as well as position. The count uses neither. In the walk they matter only for squint and range rate. The walk also runs `UpdateSunIllumination`, `ComputeSquintAndRangeRate` and `AdjustSquintForMode` for the home station as soon as home sees the satellite, before it knows whether any station shares the step. The orbit headers already offer lighter calls for a search: `PropagatePosition` gives the same position and scalar fields, and `ComputeElevation` gives the same elevation without the azimuth.

So I put the rule in `FindSharingStations`. It propagates the position, tests the home station, tries stations 1 to `QthLast`, and returns the indexes of those that see the satellite. The home station still needs the full `ComputeLookAngles`, because its horizon mask is looked up by azimuth. The other stations are held to the geometric horizon, so `ComputeElevation` is enough for them. The size question takes `Count`, and the walk goes through `Index`. An index list suits this better than a bare count, since the walk needs to know which stations to print, and the table order is kept.

I considered a smaller change: keep the walk's loop and compute the home columns when the first visible station turns up. That would avoid the wasted home squint, but the rule would still stand in two places, and the home values would have to be computed halfway through a loop that has already moved `CurrentQth`. Searching first and printing afterwards keeps the two concerns apart.

Take `QthLast` at 3, the home station above its mask, and elevations of 12, -4 and 0 degrees at stations 1, 2 and 3. Today the count callback returns 2, and the walk prints rows for stations 1 and 3, because 0 passes the `>= 0` test. With the shared search, `Index` begins with 1 and 3 and `Count` is 2, so the question and the table get the same answer as before. If home is below its mask, both forms give 0 rows without trying any other station.

Now take the same home view with all three stations below the horizon. The present walk runs a full propagation, the home illumination and the home squint, and then skips every station. The new walk finds `Count` equal to 0 and returns after the position search and `FindActiveMode`. A step that does print costs somewhat more, because the position, the home look angles and the elevations of the sharing stations are computed again. For a satellite that home and the stations see together most of the time, this can outweigh the saving. I accept that, because a shared step is probably the exception for a low orbit.

The order of calls needs care. The search overwrites the range and elevation in `z.Look`, so the walk must call `ComputeLookAngles` again for home after the full `PropagateSatellite`. The search leaves `CurrentQth` at 0, which makes that call refer to the right station. `FindActiveMode` stays at every grid point, as now, so that any mode carried from one step to the next is not affected. It should need only the scalar fields, which `PropagatePosition` fills. Within a row, the header is still printed after the station's squint is computed and before that squint is adjusted.

The list has room for `kMaxQth` entries, which is the capacity of the location table. Since the search starts at index 1, it cannot fill the list. An elevation that is not a number fails the `>=` comparison for home and for the stations, so such a step gives no row, as today. One leftover does change: after a step where home sees the satellite, `CurrentQth` now ends at the last sharing station, or at 0 when there is none, instead of at `QthLast`. Code that runs afterwards probably sets its own station, but that is worth checking.

A test should pin the table text for a span with shared steps, home-only steps and steps where home is below the mask, and should require it to be identical to the present output. A second test could choose a grid large enough for the question but with no more than the 4000 sampled points, so that every point is sampled, and check that the row count passed to `confirm` equals the rows printed, allowing for floating-point rounding. A case with no shared step should still give the message about no common visibility.

@@ -1,5 +1,6 @@
 #include "reports/mutual_table.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "orbit/horizon.h"
@@ -27,6 +28,34 @@
   return {z.Look.Azimuth * degrees, z.Look.Elevation * degrees, z.Look.Range, z.Look.Squint};
 }
 
+// The stations that share one step with the home station, as indexes into Qth in table
+// order; none when the home station does not see the satellite.
+struct SharingStations {
+  int Count = 0;
+  int16_t Index[kMaxQth]{};
+};
+
+// The one rule for which rows a step gives, for the size question and for the table. It
+// needs only the position: velocity and attitude wait until a row is certain. Leaves
+// CurrentQth at the home station, and the elevation and range of the last station tried.
+SharingStations FindSharingStations(State& z) {
+  SharingStations sharing;
+  PropagatePosition(z);
+  z.CurrentQth = 0;
+  // The home horizon mask is looked up by azimuth, so the full look angles are needed.
+  ComputeLookAngles(z);
+  if (!(z.Look.Elevation >= MinimumElevationAt(z, z.Look.Azimuth))) return sharing;
+  // The other stations have no horizon mask: the geometric horizon holds, and the
+  // elevation alone decides.
+  for (int16_t i = 1; i <= z.QthLast; ++i) {
+    z.CurrentQth = i;
+    ComputeElevation(z);
+    if (z.Look.Elevation >= 0) sharing.Index[sharing.Count++] = i;
+  }
+  z.CurrentQth = 0;
+  return sharing;
+}
+
 // One row: time, the home columns, the station's columns, mean anomaly, mode and the
 // station's name.
 void PrintMutualRow(const State& z, const StationColumns& home) {
@@ -45,39 +74,26 @@
 void WriteMutualTable(State& z, float today, float lastDay, ReportSizeCheck confirm) {
   PrepareSatelliteEpoch(z);
   ComputeAttitudeVector(z);
-  ConfirmGridReportSize(z, confirm, 0.0f, lastDay, kMutualRowBytes, z.QthLast, [&] {
-    PropagateSatellite(z);
-    z.CurrentQth = 0;
-    ComputeLookAngles(z);
-    int rows = 0;
-    if (z.Look.Elevation >= MinimumElevationAt(z, z.Look.Azimuth)) {
-      for (int16_t i = 1; i <= z.QthLast; ++i) {
-        z.CurrentQth = i;
-        ComputeLookAngles(z);
-        if (z.Look.Elevation >= 0) ++rows;
-      }
-    }
-    z.CurrentQth = 0;
-    return rows;
-  });
+  ConfirmGridReportSize(z, confirm, 0.0f, lastDay, kMutualRowBytes, z.QthLast,
+                        [&] { return FindSharingStations(z).Count; });
   bool found = false;
 
   WalkGrid(z, 0.0f, lastDay, [&] {
+    const SharingStations sharing = FindSharingStations(z);
+    FindActiveMode(z);
+    if (sharing.Count == 0) return;
+    // A row needs the velocity and the attitude too, and the home look angles again,
+    // which the search has overwritten.
     PropagateSatellite(z);
-    z.CurrentQth = 0;
     ComputeLookAngles(z);
-    FindActiveMode(z);
-    if (!(z.Look.Elevation >= MinimumElevationAt(z, z.Look.Azimuth))) return;
     UpdateSunIllumination(z);
     ComputeSquintAndRangeRate(z);
     // The home squint is adjusted here once, however many stations share the step.
     AdjustSquintForMode(z);
     const StationColumns home = Columns(z);
-    // The other stations have no horizon mask: the geometric horizon holds.
-    for (int16_t i = 1; i <= z.QthLast; ++i) {
-      z.CurrentQth = i;
+    for (int k = 0; k < sharing.Count; ++k) {
+      z.CurrentQth = sharing.Index[k];
       ComputeLookAngles(z);
-      if (!(z.Look.Elevation >= 0)) continue;
       UpdateSunIllumination(z);
       ComputeSquintAndRangeRate(z);
       PrintHeader(z, 1, today);
